The settings codec tests check stored numbers only for keys that refuse text, so a reader that lost numbers for text-accepting keys would go unnoticed. No test encodes project fields and decodes them again either. Cover numeric entries where text is accepted, and check that the selected experiment, spectral matrix id, both folders and the two normalisation fields survive encode then decode.

The table of cases for `storedInt` pairs each key with an `acceptText` flag and the expected result. Every numeric row there, from `s32` to `big`, passes `false`, while `blob` and `absent` pass only `true`. The flag is therefore never combined with a number while it is on. A reader that took `acceptText` to mean "text instead of numbers" would satisfy all of those rows and still be wrong.

That combination matters because project keys such as `experimentSelected` are probably written as integers, while their decoder probably also accepts text. The project-field side has a similar gap. The encode test ends by reading the raw table with `geti("fitNormalizeType")` and expecting 3, which shows what `encode` stored but not that `decodeInto` finds it again. If the two functions spelled a key differently, each could still pass checks that look at one direction only.

I extend the existing case table, because the loop below it already prints the key and the flag when a case fails, and a second loop would only repeat it. The numeric keys appear again with `acceptText` on and the same expected values. `blob` and `absent` appear with it off, and `letters` with it off must give an empty result. For the project fields I add a separate test that encodes one `ProjectDocument` and decodes the table into a fresh one. Comparing the table entries by name would repeat the key spellings in the test and miss the point of a round trip.

Take the `s32` entry, whose expected value is -9. The present row calls `storedInt` with `false`, so a version that returned an empty optional for numbers whenever text is allowed would pass. The new row calls it with `true` and still wants -9, so that version fails. In the round trip, `experimentSelected` is 4 and has to come back as 4. `ProjectState` starts that field at -1, so a key that `decodeInto` could not find would show up as -1. The matrix id of 7 works the same way, and the folders and the two optional normalisation fields start empty in a fresh document, so a lost value is just as plain there.

The edge cases worth pinning are those where the flag might change a conversion. NaN must still give 0, and `big` must still give the largest `int32`. At the end of the round trip I replace the `experimentSelected` entry with the text "5" and decode into the same document, which held 4. The result must be 5, so one key is seen to accept both forms. I restrict the round trip to the ids, folders and normalisation fields, since I expect both directions to handle them; the codec itself needs no change. If one of these checks fails, the fault is in the codec and not in the expectation.

@@ -181,6 +181,13 @@
         {"s64", false, 3},   {"float", false, -2},          {"double", false, 3},   {"nan", false, 0},
         {"big", false, std::numeric_limits<std::int32_t>::max()},
         {"blob", true, std::nullopt},                       {"absent", true, std::nullopt},
+        // Accepting text only adds a type: the numbers read the same as above. Refusing it makes
+        // unreadable text an unusable entry instead of a 0.
+        {"s32", true, -9},   {"u32", true, -2},             {"s64", true, 3},       {"float", true, -2},
+        {"double", true, 3}, {"nan", true, 0},
+        {"big", true, std::numeric_limits<std::int32_t>::max()},
+        {"letters", false, std::nullopt},
+        {"blob", false, std::nullopt},                      {"absent", false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xcore::storedInt(t, c.key, c.acceptText), c.want) << c.key << " " << c.acceptText;
@@ -247,6 +254,33 @@
     xcore::encode(doc, t);
     EXPECT_STREQ(t.getS("version"), "v");
     EXPECT_EQ(t.geti("fitNormalizeType"), 3);
+}
+
+// Every value differs from that of a fresh document, so a key spelled differently by encode and
+// decodeInto would show up as the default.
+TEST(SettingsCodec, ProjectFieldsSurviveEncodeThenDecode) {
+    ProjectDocument doc;
+    doc.project.experimentSelected = 4;
+    doc.project.spectralMatrixId = 7;
+    doc.project.spectraFolder = "/spectra";
+    doc.project.titrationProfileFolder = "/profiles";
+    doc.fitSetup.fitNormalizeType = 3;
+    doc.fitSetup.forceHomogenousNormalization = 1;
+    v2::HashTable t(64);
+    xcore::encode(doc, t);
+    ProjectDocument back;
+    xcore::decodeInto(back, t);
+    EXPECT_EQ(back.project.experimentSelected, 4);
+    EXPECT_EQ(back.project.spectralMatrixId, 7);
+    EXPECT_EQ(back.project.spectraFolder, "/spectra");
+    EXPECT_EQ(back.project.titrationProfileFolder, "/profiles");
+    EXPECT_EQ(back.fitSetup.fitNormalizeType, std::optional<std::int32_t>(3));
+    EXPECT_EQ(back.fitSetup.forceHomogenousNormalization, std::optional<std::int32_t>(1));
+
+    // The same key may also hold text, which then replaces the 4.
+    t.putS("experimentSelected", "5");
+    xcore::decodeInto(back, t);
+    EXPECT_EQ(back.project.experimentSelected, 5);
 }
 
 TEST(SettingsCodec, SettingsKeysAreExactlyTheTwentyThree) {
